testsupport::type() should send what a keyboard sends, and in several cases it does not. A capital letter arrives without Shift. A newline or a tab in the text arrives as a raw control code, so the Return and Tab keys are not pressed. A character outside the Basic Multilingual Plane is split into two meaningless key presses. If a key press destroys the focused widget, the release is still sent to the dead pointer. Tests that type into real widgets should see the events a user would cause, and must not crash the test program.

The helper type() exists so that a test can drive real widgets as a user does. Its declaration promises each character as its own key press and release to the widget focused at that moment. The present loop builds the two QKeyEvent objects by hand, and what it puts in them differs from a keyboard in a few ways. One of these differences can also lead to undefined behaviour.

The most serious problem is the lifetime of the target. The loop stores target() in the raw pointer w, sends the press, and then sends the release to the same w without any check in between. A press handler can delete its own widget, for example when an editor deletes itself on a certain character, or when the handler runs a nested event loop that tears a window down. In that case the second QApplication::sendEvent() receives a dangling pointer, and the test program may crash far from the cause.

The second problem is the modifier. Both events carry Qt::NoModifier whatever the character is. A capital letter typed on a keyboard normally comes with Shift held, so a widget that reads modifiers() sees a combination in the test that a user would not normally produce. The code value itself is fine, because c.toUpper() already gives an ASCII letter its upper-case code.

The third problem is control characters. The code is taken from the character for everything below 128, so a newline becomes key code 10 and a tab becomes key code 9. Neither is the code Qt uses for those keys, which are Qt::Key_Return and Qt::Key_Tab. Code that compares key() with those constants never matches, so a text that ends in a newline does not confirm anything, and a tab does not move the focus the way the Tab key does.

The fourth problem is the iteration by QChar. A character outside the Basic Multilingual Plane takes two UTF-16 units in a QString, and the loop sends each unit as a separate press with a separate release. Each half is meaningless on its own, and a line edit probably rejects both, so the character would vanish without any sign in the test.

Take type("Ab\n") first. Today the letter A gives code 0x41 with text "A" and no modifier, b gives code 0x42 with text "b" and no modifier, and the newline gives code 10 with text "\n". With the new lines the A keeps its code and text but carries Qt::ShiftModifier, the b is exactly as before, and the newline becomes key(Qt::Key_Return). Now take a text that holds only U+1F600. Today it gives two presses with code 0, one carrying 0xD83D and the other 0xDE00. With the new lines it gives one press and one release, both carrying the two units together, still with code 0.

For the newline and the tab I call key() and do not build the events in type(). That function already sends one key to the focused widget, or to the active window when nothing has focus, and the head comment says that it finishes with settle(). Tests already use it for Qt::Key_Tab, so a tab inside typed text then behaves exactly like the explicit step. Sending all characters through key() is not an option, because it takes only a key and modifiers, and there is no place in it for the text of a non-ASCII character.

For the release I considered asking target() again after the press, since the focus may have moved. I keep the release on the widget that received the press, because that is what the loop does today and a test may depend on it. The only thing that changes is that the release is skipped when the widget is gone. A QPointer answers that question directly. The next character still asks target() afresh, so a press that moves the focus keeps redirecting the characters after it.

Shift is derived only from QChar::isUpper(). That covers capitals outside ASCII too, even though their key code stays 0 as it is now. Characters such as an exclamation mark or a percent sign also need Shift on many layouts, but which ones do depends on the layout. Guessing one would put a false modifier into some tests, so those characters keep Qt::NoModifier, and so do digits and lower-case letters.

The splitting has to tolerate malformed text. A low surrogate joins the previous entry only when that entry is a single high surrogate. A lone half, or a low surrogate at the start, therefore stays a keystroke of its own, as it is today. An empty string gives an empty list, and nothing is sent. Combining marks are not merged with their base character, because the loop sends them separately now and a test may rely on that.

Callers need no change, since the signature stays the same and plain lower-case text produces the same events in the same order, with settle() after each character. What a caller can notice is Shift on capitals, real Return and Tab keys, and one press per character beyond the Basic Multilingual Plane. A test that typed a raw tab into a widget would now press the Tab key, which can move the focus, and that is the intended result. I still have to check whether any existing test types such text and expects the old events.

A test for this should record key events in a small widget. It should check that a capital has Qt::ShiftModifier and a lower-case letter does not, that a newline reports Qt::Key_Return and a tab Qt::Key_Tab, and that U+1F600 arrives as one press whose text has size 2. One more case should use a widget that deletes itself in its press handler. It should type a character into that widget and confirm that the program survives and the widget is gone.

@@ -2,13 +2,17 @@
  * Turns test steps into Qt mouse and key events sent to real widgets. The click, key and
  * window-state helpers finish with settle(), so the next step sees the effects of the last one.
  * Keys go to whichever widget target() finds at that moment, so a key that moves the focus also
- * redirects the keys after it.
+ * redirects the keys after it. type() sends a character as one press, with Shift for a capital, and
+ * its release to the same widget if that survived the press; a newline and a tab in the text are
+ * the Return and Tab keys.
  */
 #include "tests/support/UserInput.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -110,6 +114,43 @@
     return QApplication::activeWindow();
 }
 
+// The characters of `text`, each as the string its key event carries. A character outside the
+// Basic Multilingual Plane is two QChars, and they stay together: half of one is no character.
+static QStringList characters(const QString &text)
+{
+    QStringList result;
+    for (const QChar c : text) {
+        const bool completesPair = c.isLowSurrogate() && !result.isEmpty()
+                                   && result.last().size() == 1
+                                   && result.last().at(0).isHighSurrogate();
+        if (completesPair)
+            result.last() += c;
+        else
+            result.append(QString(c));
+    }
+    return result;
+}
+
+// The press and release of one character, both to `widget`.
+static void sendCharacter(QWidget *widget, const QString &s)
+{
+    const QChar c = s.at(0);
+    // Printable ASCII keys carry their upper-case code, as a keyboard sends them.
+    const int code = c.unicode() < 128 ? c.toUpper().unicode() : 0;
+    // Only capitals need Shift on every layout; for signs such as '!' it depends on the layout, so
+    // they go without.
+    const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+
+    // The press may destroy the widget, and then there is nothing left to send the release to.
+    const QPointer<QWidget> alive(widget);
+    QKeyEvent press(QEvent::KeyPress, code, modifiers, s);
+    QApplication::sendEvent(widget, &press);
+    if (alive.isNull())
+        return;
+    QKeyEvent release(QEvent::KeyRelease, code, modifiers, s);
+    QApplication::sendEvent(widget, &release);
+}
+
 void key(Qt::Key k, Qt::KeyboardModifiers modifiers)
 {
     QWidget *w = target();
@@ -121,17 +162,22 @@
 
 void type(const QString &text)
 {
-    for (const QChar c : text) {
+    const QStringList typed = characters(text);
+    for (const QString &s : typed) {
+        // These have keys of their own, whose codes are not the character's. key() finds the
+        // target and settles by itself.
+        if (s.at(0) == QLatin1Char('\n')) {
+            key(Qt::Key_Return);
+            continue;
+        }
+        if (s.at(0) == QLatin1Char('\t')) {
+            key(Qt::Key_Tab);
+            continue;
+        }
         QWidget *w = target();
         if (!w)
             return;
-        const QString s(c);
-        // Printable ASCII keys carry their upper-case code, as a keyboard sends them.
-        const int code = c.unicode() < 128 ? c.toUpper().unicode() : 0;
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, s);
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, s);
-        QApplication::sendEvent(w, &release);
+        sendCharacter(w, s);
         settle();
     }
 }
